AgreesWithPcre2test puts only the hand-written table cases to pcre2test. A difference between the matcher and PCRE2 therefore shows only on texts somebody thought of, while the list files hold many near misses. Please have the matcher also judged by pcre2test on a good number of varied, non-empty texts for the predefined grammars. These should lie close to the table cases, include both matches and non-matches, and be the same in each run so that a failure can be repeated. The comparison should also notice a group that still holds text from an earlier match.

AgreesWithPcre2test is the strongest check on the predefined grammars, because the expected groups come from PCRE2's own driver and not from a person. At present it takes its texts from cases(), leaves out the empty ones, and sends the rest. So the independent judge only sees texts that somebody already wrote down together with an expected result. A mistake in group extraction that needs an unusual text would pass unnoticed, although the judge could detect it.

The wildcard side of the file already goes further. Its test builds patterns and texts from a small xorshift generator with a fixed seed, and compares the function with fnmatch on each pair whose pattern is not skipped for a non-ascending range. The regular-expression side has an equally independent reference and needs no expected values written by hand, so it can take generated input at little cost. That is the gap I want to close.

Purely random strings would be a poor choice here. The first grammar wants a TAB followed by one of three words and then an argument, and random characters almost never produce that. I start from the table texts instead and change each of them slightly. Every row is already tied to its grammar, so a text one to three changes away stays near the borders where optional groups appear or vanish. Each row gives forty such texts, minus the few that end up empty.

A change takes out one character, puts in one piece, or does both at the same position. The pieces are the separators and markers that the grammars single out, the words OK and LOG, and a letter and a number as ordinary content. The position runs from 0 up to and including the length of the text. At the very end, std::string::erase removes nothing and insert appends, so no special case is needed for a text that has become empty halfway through.

Two things are deliberately missing from the pieces. There is no backslash, because the printed output uses \x escapes that have to be decoded, and a literal backslash followed by an x could be mistaken for one. There is no newline either, since the cases concern single lines. The pieces also cannot spell "unset", so no group text can be confused with the <unset> that pcre2test prints for a group that took no part.

Both tests need the same script, the same run and the same parsing of the output. I turn the body of the present test into a function, compare_with_pcre2test, which takes a list of subjects, each with a grammar number and a text. It has to return void, because gtest's fatal assertions are not allowed in a function that returns a value. The number of matches therefore comes back through a pointer.

The empty texts have to stay out as before, since a blank line ends pcre2test's list of subjects. Today the loop that writes the script skips them. Afterwards each caller filters them, and the function's comment states the requirement. If an empty text slipped through, pcre2test would echo no subject for it, and the existing check that printed and sent have the same size would stop the comparison before the two lists are paired by index.

The second weakness is in the comparison itself. The present loop makes a new Matcher for every case, so nothing from an earlier match can be there to leak. It also looks only at the groups below the return code. The header promises that matcher_match empties the results first and that an unset group reads as "". With more than a thousand texts at hand, this is a good place to hold the matcher to that promise.

So I keep one Matcher per grammar in a std::map and run all subjects of that grammar through it. try_emplace builds the object inside its map node. That matters because Matcher frees its pattern in the destructor, so a copied one would free it twice. After each match I pad the printed list with empty strings up to ten slots and compare all ten. Ten is group 0 plus the nine groups of the route list grammar, the most any of the grammars has.

Take the last grammar, ([^;\s]+)\s*(;\s*(.+)?)?, with the text "text/plain ;". The return code is 3: group 1 is "text/plain", group 2 is ";", and group 3 took no part. The present loop reads groups 0 to 2 of a fresh matcher and stops. The new loop reads groups 3 to 9 as well and requires each to be empty. If the text before was "text/plain ;a", which gives 4 with "a" in group 3, a leftover "a" now makes the test fail.

The text ";a" shows the other outcome for the same grammar. Group 1 needs at least one character that is neither a semicolon nor a blank, and the match must start at the first character, so the matcher must return -1. In that case pcre2test prints no group lines. Today this branch checks the return code and moves on. Afterwards the same -1 is required, and all ten slots must read as empty too.

Generated input can quietly become worthless, for instance if nearly every text matched. The new test therefore asks for more than 300 matches and more than 30 non-matches. I expect both numbers to be exceeded clearly, because a single change often leaves a grammar satisfied, whereas a lost equals sign or a missing second word is enough to break others. The table test gets a check of the same kind: the matches counted must equal the number of non-empty rows whose return code is positive, which ties the table's own figures to pcre2test.

For the random numbers I move the generator out of the wildcard test into a small struct with a call operator, instead of writing a second copy of the shifts. If the variable there keeps the name next, calls like next(7) stay as they are. The starting value, the three shifts and the modulo are the same, so the wildcard test goes through the same patterns and texts as now. Each test makes its own object, so the order in which tests run has no influence.

The cost should be modest: one more pcre2test process with roughly a thousand short patterns, which is why I send everything in a single script. When something differs, the trace names the grammar and the text, so a failing text can be added to the table as a permanent row. The comment at the top of the file speaks of two tests using the table, and it has to say three afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the regular-expression matcher and the wildcard matcher, each against a table of expected
- * results and against an independent implementation. One table of grammar cases serves two tests:
+ * results and against an independent implementation. One table of grammar cases serves three tests:
  * the first compares it with the matcher directly, the second feeds the same cases to the
- * pcre2test program and compares the parsed output. The wildcard function is compared with fnmatch
+ * pcre2test program and compares the parsed output, and the third does the same with texts a few
+ * random changes away from the cases. The wildcard function is compared with fnmatch
  * on generated patterns. The remaining tests cover failed set-ups, reuse of a matcher, the host
  * and port helpers, and the limits on backtracking.
  */
@@ -42,6 +43,9 @@
     "\\s*([^,\\s]+)[,\\s]*",
     "([^;\\s]+)\\s*(;\\s*(.+)?)?",
 };
+
+// Group 0 and the nine groups of the route list grammar, the most that any grammar above has.
+constexpr int kGroupSlots = 10;
 
 struct Case {
   int grammar;
@@ -114,6 +118,25 @@
   ~Matcher() { matcher_destroy(&m); }
 };
 
+// A text to be matched by one of the predefined grammars, without an expected result.
+struct Subject {
+  int grammar;
+  std::string text;
+};
+
+// Numbers for generated input, the same in each run, so a failure can be repeated. The state must
+// not be 0, as the shifts and xors below would then yield 0 for ever.
+struct RepeatableRandom {
+  uint64_t state = 0x9e3779b97f4a7c15ULL;
+  // A number from 0 to n - 1.
+  int operator()(int n) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<int>(state % static_cast<uint64_t>(n));
+  }
+};
+
 TEST(Matcher, GrammarTable) {
   for (int g = 0; g < REGEXP_MATCHER_COUNT; g++) {
     EXPECT_STREQ(matcher_grammar(g), kGrammars[g]) << "grammar " << g;
@@ -131,15 +154,13 @@
   }
 }
 
-// pcre2test, PCRE2's own test driver, runs every case of the table: our compile and match
-// options and group extraction must give what it gives.
-TEST(Matcher, AgreesWithPcre2test) {
+// pcre2test, PCRE2's own test driver, runs every subject: our compile and match options and group
+// extraction must give what it gives. No text may be empty, as pcre2test cannot be given an empty
+// subject line. Adds the number of subjects that matched to *matched.
+void compare_with_pcre2test(const std::vector<Subject> &sent, int *matched) {
   kyt::test::TempDir dir;
   std::string script;
-  std::vector<const Case *> sent;  // pcre2test cannot be given an empty subject line
-  for (const Case &c : cases()) {
-    if (c.text.empty()) continue;
-    sent.push_back(&c);
+  for (const Subject &c : sent) {
     // The slash delimits the pattern, which works as long as no grammar contains one. The blank
     // line added after the subject ends the list of subjects, so that the next line is read as a
     // pattern.
@@ -180,20 +201,63 @@
   }
   // Must hold before the loop below, which pairs both lists by index.
   ASSERT_EQ(printed.size(), sent.size()) << result.out;
+  // One matcher serves all subjects of a grammar, so that a group left from an earlier one shows.
+  std::map<int, Matcher> matchers;
   for (size_t k = 0; k < sent.size(); k++) {
-    const Case &c = *sent[k];
+    const Subject &c = sent[k];
     SCOPED_TRACE("grammar " + std::to_string(c.grammar) + " on `" + c.text + "'");
-    Matcher m(c.grammar);
-    const int rc = matcher_match(&m.m, c.text.c_str());
-    if (printed[k].empty()) {
-      EXPECT_EQ(rc, -1);
-      continue;
+    regexp_matcher_t *m = &matchers.try_emplace(c.grammar, c.grammar).first->second.m;
+    const int rc = matcher_match(m, c.text.c_str());
+    // pcre2test prints the groups from 0 up to the highest one that took part, so the number of
+    // printed lines equals the return code; no lines stand for "No match".
+    ASSERT_EQ(rc, printed[k].empty() ? -1 : static_cast<int>(printed[k].size()));
+    if (rc > 0) (*matched)++;
+    // The groups that were not printed must read as empty.
+    printed[k].resize(kGroupSlots);
+    for (int g = 0; g < kGroupSlots; g++) EXPECT_EQ(matcher_result(m, g), printed[k][g]) << g;
+  }
+}
+
+TEST(Matcher, AgreesWithPcre2test) {
+  std::vector<Subject> table;
+  int expected = 0;
+  for (const Case &c : cases()) {
+    if (c.text.empty()) continue;
+    table.push_back({c.grammar, c.text});
+    if (c.rc > 0) expected++;
+  }
+  int matched = 0;
+  compare_with_pcre2test(table, &matched);
+  EXPECT_EQ(matched, expected);
+}
+
+// Texts close to the table's rows reach the borders of each grammar, where optional groups come
+// and go, far more often than random strings would.
+TEST(Matcher, AgreesWithPcre2testOnChangedCases) {
+  // Separators, markers and words that the grammars single out, and some ordinary content. A
+  // backslash is left out because it could be taken for one of pcre2test's escapes.
+  const std::vector<std::string> pieces = {"a", "42", "OK", "LOG", " ", "\t", ":", ";", "=",
+                                           ",", "[",  "]",  "!",   ">", "<",  "%", "@", "-"};
+  RepeatableRandom next;
+  std::vector<Subject> changed;
+  for (const Case &c : cases()) {
+    for (int round = 0; round < 40; round++) {
+      std::string text = c.text;
+      for (int i = 1 + next(3); i > 0; i--) {
+        const size_t at = static_cast<size_t>(next(static_cast<int>(text.size()) + 1));
+        // 0 takes a character out (none at the end of the text), 1 puts a piece in, 2 does both.
+        const int kind = next(3);
+        if (kind != 1) text.erase(at, 1);
+        if (kind != 0) text.insert(at, pieces[next(static_cast<int>(pieces.size()))]);
+      }
+      if (!text.empty()) changed.push_back({c.grammar, text});
     }
-    // pcre2test prints the groups from 0 up to the highest one that took part, so the number of
-    // printed lines equals the return code.
-    ASSERT_EQ(rc, static_cast<int>(printed[k].size()));
-    for (int g = 0; g < rc; g++) EXPECT_EQ(matcher_result(&m.m, g), printed[k][g]) << g;
-  }
+  }
+  int matched = 0;
+  compare_with_pcre2test(changed, &matched);
+  // Guards against changes so mild or so wild that one of the two outcomes hardly occurs.
+  EXPECT_GT(matched, 300);
+  EXPECT_GT(static_cast<int>(changed.size()) - matched, 30);
 }
 
 TEST(Matcher, OwnPatternsAndFailures) {
@@ -320,15 +384,7 @@
   // strings.
   const char alphabet[] = "ab-*?[]!";
   const char letters[] = "ab-]!";
-  // A fixed seed makes each run produce the same patterns, so a failure can be repeated. It must
-  // not be 0, as the shifts and xors below would then yield 0 for ever.
-  uint64_t state = 0x9e3779b97f4a7c15ULL;
-  auto next = [&state](int n) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return static_cast<int>(state % static_cast<uint64_t>(n));
-  };
+  RepeatableRandom next;
   int compared = 0;
   for (int round = 0; round < 20000; round++) {
     std::string pattern, text;
